When AudioClip::decode refuses sound data, the log line often leaves the cause open. A WAV file is said to lack "fmt or data", even when the fmt chunk is there but too short or cut off. A four-channel file gets the same message as 24-bit PCM, Opus in an Ogg file looks like a damaged Vorbis file, and empty input is "neither Ogg Vorbis nor WAV".

Make these messages state the actual cause, with the facts needed to fix the asset. A refusal must still give one log line and nullptr, and the data accepted today must stay the same.

The failures in this code are handled correctly but explained poorly. Each refusal logs one error and returns nullptr, yet several of the messages cover more than one cause. Whoever supplies the asset has to open the file in a hex viewer to learn what the decoder already knew when it gave up. The facts are in local variables at that moment, so the need is to report them, not to change how anything is decoded.

The WAV reader shows this best. A fmt chunk is taken only when its size is at least 16 and at most avail, and a chunk that fails either test leaves no trace. After the loop, a null fmt or a null data leads to the same text, "missing fmt or data chunk". That text does not say which of the two is absent. It is also misleading when a fmt chunk exists but gives a size of 12, because the chunk is then present and merely unusable.

I keep the acceptance test for fmt exactly as it is and record a reason when a fmt chunk fails it. The reason starts as "no fmt chunk" and becomes either "fmt chunk shorter than 16 bytes" or "fmt chunk cut short". It is read only if fmt is still null after the loop, so a bad fmt chunk followed by a good one causes no complaint. The alternative is to return as soon as a bad fmt chunk turns up, but that would refuse files which load today.

A missing data chunk often has a cause earlier in the file. The loop breaks when a chunk claims more bytes than remain, and whatever follows is never examined. On that break pos still points at the oversized chunk, whereas a loop that ends normally has fewer than 8 bytes left at pos. Testing pos + 8 against b.size() after the loop therefore tells the two endings apart without another variable, and the message can give the offset of the chunk to inspect.

Take a WAV file with a complete 16-byte fmt chunk right after the 12-byte RIFF header, and then a LIST chunk that claims 4000 bytes when only 100 remain. The LIST chunk starts at 12 + 8 + 16, which is byte 36. Today the log says that the fmt or data chunk is missing. With the new text, the parentheses hold "no data chunk, chunk at byte 36 runs past the end", which points straight at the wrong size field.

The check on the format has a similar fault, because it joins the encoding and the channel count in one condition. A 16-bit PCM file with four channels is reported as an unsupported WAV format with format 1, 16 bits and 4 channels, and the reader must know the rules to see that only the last number is wrong. I split the condition in two. The encoding message keeps all three numbers and adds which encodings are read, and the channel message uses the wording that the Ogg path probably has too.

An extensible WAV file needs its own message. When format is 0xFFFE and the fmt chunk is shorter than 26 bytes, the sub-format is not read and format keeps its value, so the log prints format 65534. That number tells most people nothing. The new message says that the fmt chunk gives no usable sub-format and includes the chunk's size. I say "usable" because a longer chunk could also hold 0xFFFE as its sub-format, and the sentence remains true then.

On the Ogg side, one message covers every case in which frames is not positive or out is null. Ogg is only a container, so a file can be perfectly healthy and still hold Opus, Speex or FLAC. The first packet identifies the codec, and it starts after the 27-byte page header and the segment table, whose length is byte 26. If byte 26 is 1, the packet starts at byte 28, and "OpusHead" there makes the message name Opus. The input may be truncated, so I limit the offset to the buffer size and check the length before comparing a tag.

If no foreign codec is recognised, zero frames and a negative result still mean different things. Zero means that the stream was opened but yielded no samples, so the message says so. For a negative result, stb_vorbis_decode_memory hands back no detailed reason, while stb_vorbis_open_memory reports an error code through a pointer. Opening the stream a second time costs a little, but only for a file that is being refused anyway. The handle has to be closed if that open succeeds, and the code printed is then 0.

The last refusal in decode handles bytes that match neither signature. Empty input deserves its own sentence, since the likely cause is a failed export and not a wrong format. For other input I print the size and up to 12 leading bytes in hex, because isWav compares bytes in that range. Four bytes 49 44 33 04 currently give only "neither Ogg Vorbis nor WAV"; the new message adds "4 bytes, starting 49 44 33 04". Hex is safer than text here, as the bytes may be unprintable.

The header promises one log line and nullptr for a corrupt file, so I must not add a second line with details. Each new branch therefore logs once and returns, or reaches the existing return. I also leave successful loads silent. A warning for a data chunk that is cut short but still playable would be a separate decision, because that file is accepted on purpose.

Existing tests check that bad input decodes to nullptr, and that holds as before. New tests could install a sink through Log::addSink and check the text for a 12-byte fmt chunk, the oversized LIST chunk, four-channel PCM, an Ogg page with an Opus packet, and empty input. Each should also check that exactly one message arrives. I would not pin the number of the decoder error, since that value belongs to stb_vorbis.

@@ -42,8 +42,36 @@
          std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
+// Up to 12 leading bytes in hex, as many as isWav looks at: "RIFF" gives 52 49 46 46.
+std::string leadingBytes(std::span<const uint8_t> b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t v : b.first(std::min<size_t>(b.size(), 12))) {
+    if (!text.empty()) text += ' ';
+    text += kHex[v >> 4];
+    text += kHex[v & 15];
+  }
+  return text;
+}
+
+// Names the codec of an Ogg stream that holds one of these instead of Vorbis, else nullptr. The
+// first packet follows the 27-byte page header and the segment table, whose length is byte 26.
+const char* foreignOggCodec(std::span<const uint8_t> b) {
+  if (b.size() < 27) return nullptr;
+  const auto packet = b.subspan(std::min(b.size(), size_t{27} + b[26]));
+  const auto startsWith = [packet](const char* tag) {
+    const size_t n = std::strlen(tag);
+    return packet.size() >= n && std::memcmp(packet.data(), tag, n) == 0;
+  };
+  if (startsWith("OpusHead")) return "Opus";
+  if (startsWith("Speex   ")) return "Speex";
+  if (startsWith("\x7F" "FLAC")) return "FLAC";  // split, as F and A would extend the escape
+  return nullptr;
+}
+
 std::unique_ptr<AudioClip> decodeWav(std::string name, std::span<const uint8_t> b) {
   const uint8_t* fmt = nullptr;
+  const char* fmtProblem = "no fmt chunk";  // only read while fmt is null
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // Chunks follow the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size before its
@@ -53,19 +81,29 @@
     const uint8_t* chunk = b.data() + pos;
     const size_t size = readU32(chunk + 4);
     const size_t avail = b.size() - pos - 8;
-    // The 16 bytes must all be present, since the reads below go up to fmt + 15.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= avail) fmt = chunk + 8;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // The 16 bytes must all be present, since the reads below go up to fmt + 15.
+      if (size >= 16 && size <= avail) {
+        fmt = chunk + 8;
+      } else {
+        fmtProblem = size < 16 ? "fmt chunk shorter than 16 bytes" : "fmt chunk cut short";
+      }
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = std::min(size, avail);  // a truncated file keeps what it has
     }
-    if (size > avail) break;
+    if (size > avail) break;  // pos stays at this chunk, for the message below
     // Bodies of odd size are followed by a pad byte: size 5 moves pos by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
   if (!fmt || !data) {
-    Log::error("AudioClip: '%s' is not a usable WAV file (missing fmt or data chunk)",
-               name.c_str());
+    std::string problem = fmt ? "" : fmtProblem;
+    if (!data) problem += problem.empty() ? "no data chunk" : ", no data chunk";
+    // A chunk header still fits at pos only when the loop broke off at an oversized chunk.
+    if (pos + 8 <= b.size())
+      problem += ", chunk at byte " + std::to_string(pos) + " runs past the end";
+    Log::error("AudioClip: '%s' is not a usable WAV file (%s)", name.c_str(), problem.c_str());
     return nullptr;
   }
   int format = readU16(fmt);
@@ -78,9 +116,21 @@
     format = readU16(fmt + 24);  // extensible: sub-format
   const bool pcm8 = format == 1 && bits == 8, pcm16 = format == 1 && bits == 16,
              f32 = format == 3 && bits == 32;
-  if (!(pcm8 || pcm16 || f32) || channels < 1 || channels > 2) {
-    Log::error("AudioClip: '%s' has an unsupported WAV format (format %d, %d bits, %d channels)",
+  if (format == 0xFFFE) {
+    Log::error("AudioClip: '%s' is an extensible WAV file, but its fmt chunk of %u bytes gives no "
+               "usable sub-format",
+               name.c_str(), static_cast<unsigned int>(readU32(fmt - 4)));
+    return nullptr;
+  }
+  if (!(pcm8 || pcm16 || f32)) {
+    Log::error("AudioClip: '%s' has an unsupported WAV encoding (format %d, %d bits, %d channels); "
+               "only 8-bit and 16-bit PCM and 32-bit float are read",
                name.c_str(), format, bits, channels);
+    return nullptr;
+  }
+  if (channels < 1 || channels > 2) {
+    Log::error("AudioClip: '%s' has %d channels; only mono and stereo are played", name.c_str(),
+               channels);
     return nullptr;
   }
   const size_t bytesPerSample = static_cast<size_t>(bits / 8);
@@ -118,7 +168,19 @@
       stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &out);
   if (frames <= 0 || !out) {
     std::free(out);
-    Log::error("AudioClip: '%s' could not be decoded as Ogg Vorbis", name.c_str());
+    if (const char* codec = foreignOggCodec(b)) {
+      Log::error("AudioClip: '%s' is an Ogg file with %s in it, not Vorbis", name.c_str(), codec);
+    } else if (frames == 0) {
+      Log::error("AudioClip: '%s' is an Ogg Vorbis file without any samples", name.c_str());
+    } else {
+      // The call above gives no reason, but opening the stream does; 0 means that it opens.
+      int error = 0;
+      stb_vorbis* v =
+          stb_vorbis_open_memory(b.data(), static_cast<int>(b.size()), &error, nullptr);
+      if (v) stb_vorbis_close(v);
+      Log::error("AudioClip: '%s' could not be decoded as Ogg Vorbis (%zu bytes, decoder error %d)",
+                 name.c_str(), b.size(), error);
+    }
     return nullptr;
   }
   if (channels < 1 || channels > 2) {
@@ -187,7 +249,12 @@
 std::unique_ptr<AudioClip> AudioClip::decode(std::string name, std::span<const uint8_t> bytes) {
   if (isOgg(bytes)) return decodeOgg(std::move(name), bytes);
   if (isWav(bytes)) return decodeWav(std::move(name), bytes);
-  Log::error("AudioClip: '%s' is neither Ogg Vorbis nor WAV", name.c_str());
+  if (bytes.empty()) {
+    Log::error("AudioClip: '%s' is empty", name.c_str());
+    return nullptr;
+  }
+  Log::error("AudioClip: '%s' is neither Ogg Vorbis nor WAV (%zu bytes, starting %s)",
+             name.c_str(), bytes.size(), leadingBytes(bytes).c_str());
   return nullptr;
 }
 
